Three of the batch tests confirm how many entries a batch selects, but not which records they are. The prefix test counts distinct positions. The delete test looks at the group letter of what the GET returns, and afterwards at the first remaining key. The verify test compares only counts. A batch that picked the wrong records in the right number could pass. Make these three tests state exactly which records are selected, and for the delete test also which records survive, so that a wrong selection fails and the failure shows the record numbers concerned.

The batch tests concerned here lean on counts. In the prefix test every position goes into the set `seen`, and the final statement about it is that its size is 25. That excludes a position that comes twice, but it says nothing about the records those positions lead to. A batch that handed out 24 matching positions and one that belongs to another group would still give 25 distinct values.

The delete test has the same weakness in a different form. For the four items of the GET it checks that the group byte is `'D'`. If the engine returned the same record four times, all four checks would still hold. At the end, the test reads the first record through `unique_` and checks that byte 5 is `'1'`. That fixes one survivor and leaves the others open, although deleting a neighbour by mistake is the most harmful thing a delete batch could do.

In the verify test the total drops to 3 with VERIFY and is 4 without it. Suppose the engine dropped record 1 instead of the altered record 2. The total and the returned count would both be 3, and the test would pass. With the selection spelled out, that run gives the numbers 0, 2 and 3 where 0, 1 and 3 are expected, so it fails, and the two printed sets show which record is wrong.

The test records already carry what I need, because `rec()` stores the record's number in byte 7. I therefore want a fixture helper that takes positions, reads each record with `REDREC` and returns the numbers as a set. Reading through the position is better than looking only at bytes in the result buffer, because it also proves that the position itself leads to the right record. Comparing positions with values noted earlier would work too, but a failure would then show byte offsets, which mean little to whoever reads it.

The existing `positions` helper assumes that items lie four bytes apart, which is right for a POSITIONS request only. In the RECORDS request of the delete test an item is 24 bytes, and it begins with the position as well. I give `positions` an optional step that defaults to 4, so present calls keep their meaning and the delete test can pass 24. A second extraction loop inside that test would duplicate the helper for no gain.

A set ignores order, and that is deliberate. These tests make no promise about the order in which entries with equal keys arrive, and I do not want to introduce one by accident. A set also swallows repeats, but the size of the expected set covers that: four items that all lead to record 3 give a set with one number, which is not 0, 3, 6 and 9. The helper returns a value, so it cannot use the fatal ASSERT macros; a failed read is reported with EXPECT_EQ together with the position. The number has to fit one byte, which is the case for the small numbers these tests use.

For the survivors I continue from the record that `FRSREC` has just read and call `NXTREC` until it returns something other than 0. Records 0, 3, 6 and 9 go with group D, and the from-key delete takes 10 and 11, so 1, 2, 4, 5, 7 and 8 must remain. The existing check on the first key stays in front of the walk. The reads between the GET and the DELETE go to the data file by position, so they should not disturb the pending batch; the engine probably keeps its selection apart from such reads, as other tests in the suite already read records in the middle of a batch.

The second request of the verify test, without VERIFY, should name its records too. It has to yield 0, 1, 2 and 3, which shows that the altered record is still listed in the index and that only VERIFY leaves it out. I also check its returned count there, so that the four positions are known to come from this call and not from what the previous one left in `buf`. Every existing check remains as it is.

@@ -90,10 +90,23 @@
         Bytes r = rec(n, group);
         ASSERT_EQ(ADDREC(d_, r.data()), 0) << isam_err;
     }
-    std::vector<LONG> positions(const Bytes& buf, LONG count) {
+    // Every kind of item starts with its position. The step is the size of one item: 4 for bare
+    // positions, more when a key or a record follows.
+    std::vector<LONG> positions(const Bytes& buf, LONG count, LONG step = 4) {
         std::vector<LONG> out;
-        for (LONG i = 0; i < count; ++i) out.push_back(get32(&buf[size_t(4 * i)]));
+        for (LONG i = 0; i < count; ++i) out.push_back(get32(&buf[size_t(step * i)]));
         return out;
+    }
+    // The numbers that rec() stored in byte 7 of the records at these positions. A set, because
+    // the order among equal keys is not what the tests are about.
+    std::set<int> numbers_at(const std::vector<LONG>& at) {
+        std::set<int> numbers;
+        for (LONG p : at) {
+            Bytes r(RECLEN);
+            EXPECT_EQ(REDREC(d_, p, r.data()), 0) << "position " << p;
+            numbers.insert(r[7]);
+        }
+        return numbers;
     }
 
     inline static const ISEG seg1_[] = {{0, 6, 0}};
@@ -129,6 +142,10 @@
         for (LONG p : positions(buf, expected)) seen.insert(p);
     }
     EXPECT_EQ(seen.size(), 25u);
+    // The positions lead to the records of group A, 0 to 24, and to none of group B.
+    std::set<int> group_a;
+    for (int i = 0; i < 25; ++i) group_a.insert(i);
+    EXPECT_EQ(numbers_at({seen.begin(), seen.end()}), group_a);
     EXPECT_EQ(BATSET(dups_, rq.data(), buf.data(), 40, NEXT), 428);
     EXPECT_EQ(BATSET(dups_, rq.data(), buf.data(), 40, NEXT), 426);  // released
 }
@@ -168,6 +185,8 @@
     ASSERT_EQ(BATSET(dups_, rq.data(), buf.data(), 400, GET | RECORDS), 0);
     ASSERT_EQ(rq.returned(), 4);
     for (LONG i = 0; i < 4; ++i) EXPECT_EQ(buf[size_t(24 * i + 4 + 6)], 'D');
+    // Four different records, each at the position its item names.
+    EXPECT_EQ(numbers_at(positions(buf, 4, 24)), (std::set<int>{0, 3, 6, 9}));
     // The delete reuses the selection of the GET and needs no buffer. It also ends the batch, so
     // the separate delete below can start without a CANCEL.
     ASSERT_EQ(BATSET(dups_, rq.data(), nullptr, 0, DELETE), 0);
@@ -183,6 +202,11 @@
     // K00000 went with group D, which leaves K00001 as the first key.
     EXPECT_EQ(FRSREC(unique_, r.data()), 0);
     EXPECT_EQ(r[5], '1');
+    // The walk goes on from that record and must meet every survivor: all records but those of
+    // group D and the two that the second delete took.
+    std::set<int> left{r[7]};
+    while (NXTREC(unique_, r.data()) == 0) left.insert(r[7]);
+    EXPECT_EQ(left, (std::set<int>{1, 2, 4, 5, 7, 8}));
 }
 
 // Eight bytes take two of the five positions, so three are still pending. Until a CANCEL, both a
@@ -216,11 +240,16 @@
     ASSERT_EQ(BATSET(dups_, rq.data(), buf.data(), 100, GET | POSITIONS | VERIFY), 0);
     EXPECT_EQ(rq.total(), 3);
     EXPECT_EQ(rq.returned(), 3);
+    // The entry left out is that of the altered record 2 and no other.
+    EXPECT_EQ(numbers_at(positions(buf, 3)), (std::set<int>{0, 1, 3}));
     // Needed although all three positions were handed out: a batch stays open until a NEXT reports
     // the end or it is cancelled.
     ASSERT_EQ(BATSET(dups_, nullptr, nullptr, 0, CANCEL), 0);
     ASSERT_EQ(BATSET(dups_, rq.data(), buf.data(), 100, GET | POSITIONS), 0);
     EXPECT_EQ(rq.total(), 4);
+    EXPECT_EQ(rq.returned(), 4);
+    // Without VERIFY the index alone decides, so record 2 is back.
+    EXPECT_EQ(numbers_at(positions(buf, 4)), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Batches, PositionAndKeyLists) {
